The antialiasing settings Mode, Jitter, Blending and BlendingWeight are plain numbers, and their meaning is spread over the functions that use them. The number of positions behind each Jitter value is written down twice, once for the jitter matrix and once for the blend factor, and the two only agree by hand. The tests against Blending and Mode are repeated as bare numbers through render. Rework this so that the meaning of each of these four settings is stated once and the jitter matrix and blend factor cannot drift apart. Offsets, random sequence, blend factors, chosen passes and log messages must stay exactly as they are.

The weak point is that one fact lives in several places. getJitterMatrix holds a local table POSITIONS with 1, 2, 4 and 8, and getBlendFactor holds its own table BY_JITTER with 1, 1/2, 1/4 and 1/8. Both are indexed by Jitter and both are guarded by a literal Jitter < 4. The second table is the reciprocal of the first, because one full cycle of the pattern should carry the weight of the blend, yet nothing in the code ties them together.

There is a third copy of the same knowledge in zeJitterOffset. Its switch lists the counts 0, 1, 2, 4 and 8, and each of the last three cases repeats its count in the modulo as well as in the name of the table it reads. Somebody who changes a pattern has to touch the offset table, a case, POSITIONS, BY_JITTER and two comparisons with 4. If one of them is forgotten, the program still compiles and the image merely gets softer or starts to shimmer, which is hard to trace back.

Blending has the same problem in a milder form. chooseBlend treats 2 as the reprojected blend and every other value as plain, while render tests the setting against 0 four times: in the texture check, in the line that sets shown, around the blend itself and in the final warning. Mode is compared with 1 in one place and with 0 in another. A reader has to collect these comparisons to learn what a value such as 3 does.

I start with the jitter patterns. A small record, SJitterPattern, pairs a pointer to the rows with the number of positions, and JITTER_PATTERNS lists the four patterns in the order of the Jitter setting. The single position becomes an ordinary pattern with one row of zeros, JITTER_1, so it needs no case of its own. The limit for Jitter is the size of that table instead of a literal 4.

zeJitterOffset then looks up the pattern by its position count and reads row frame % Positions. Its parameter has to remain a position count and not become a Jitter value, because the tests call it directly with counts such as 2, 4, 8 and 10000000. A count of 0 means no jitter today, just like 1, so I map 0 to 1 before the lookup. A count without a pattern falls through to the random branch, as the default case does now.

Take 4 positions and frame 6. The present switch reaches case 4 and reads JITTER_4[6 % 4], which is row 2, so the offset is (0.125, 0.375). With the lookup, the pattern found is JITTER_4 with Positions equal to 4, the row is again 2 and the offset is the same. With 3 positions, the present code goes to default and draws two random numbers; the lookup finds no pattern of 3 positions and draws the same two.

The random branch needs care, because its state is shared by all callers. The first number drawn becomes y and the second becomes x, and I keep that order with the same two named locals. Counts 0 and 1 must not draw a number at all, or every later random offset would shift. They do not, since both return from the pattern branch. A test already pins the first values after zeResetJitterRandom, with x from 7719 / 32767 and y from 38 / 32767, so swapped draws would fail at once.

The numeric settings get a section of their own in front of the temporal antialiasing code. getJitterPositions turns Jitter into a position count and answers RANDOM_POSITIONS past the end of the table. getBlendDivisor turns BlendingWeight and Jitter into a whole number, and the blend factor is one over it. For weight 0 the divisor is the position count from JITTER_PATTERNS itself, so the matrix and the factor now read the same entry.

I express the weight as a divisor because every factor in the present function is already one over a power of two. With weight 0 and Jitter 3, the present code returns BY_JITTER[3], which is 1/8; the new code divides 1 by 8 positions and gets 0.125. With weight 3, both compute 1 over 1 shifted left by 2, which is 0.25. With weight 12, the present code falls through to 1/2, and the divisor is 2. All these values are exact in a float, so no rounding can creep in.

Random jitter keeps its own number, because it has no cycle whose length could be used. Weight 0 with Jitter 4 or more gives 1/128 today, and RANDOM_BLEND_DIVISOR holds that 128. Deriving it from RANDOM_POSITIONS would be wrong: that count is ten million and exists only to miss every pattern, so its reciprocal would leave the history practically frozen.

For Blending I decode the number into an enumeration with three values: off, plain and reprojected. Any number other than 0 and 2 becomes plain, which is what chooseBlend and render do together today, so a value of 3 still blends plainly. render asks once whether it blends and keeps the answer in a local, and the four tests against 0 read that local. Changing the type of the setting itself would be tidier still, but the parameter record that the engine fills carries these settings as plain unsigned numbers, so the decoding belongs on this side.

Mode only needs two named constants. I considered a simple on or off flag, but it would change something: with Mode 2 and Blending 0, the present code runs no morphological pass and also logs no warning, because the warning asks for Mode 0 exactly. A flag would make that case warn on every frame. The constants keep both comparisons as precise as they are, and the comment beside them states what other values do.

I leave the order of steps in render alone. Splitting it into several functions is tempting, but the passes share result and shown, and a private member function would need a declaration in the class. The confusion comes from the bare numbers rather than from the length of the function. The early return for a missing texture also stays, with history still required only when a blend is asked for.

Tests should pin the link between the two uses of Jitter. For Jitter 0 to 3 with weight 0, the blend factor should be one over the number of frames after which the jitter matrix repeats, and for Jitter 4 it should be 1/128. The existing checks on offsets, factors by jitter and factors by weight cover the values themselves and should pass unchanged. A case with Blending 3 that matches Blending 1, and one with Mode 2 and Blending 0 that logs no warning, would fix the two less obvious decodings.

@@ -5,6 +5,8 @@
  * into work, blends with history through the effect chooseBlend picks, at the weight
  * getBlendFactor gives, then copies the result into history and, when asked, onto the back buffer.
  * The random jitter state is process-wide, and only zeResetJitterRandom rewinds it.
+ * The numbers of Mode, Jitter, Blending and BlendingWeight get their meaning in the Settings
+ * section, which takes the position counts from the table of jitter patterns.
  */
 #include "render/CZePostAntialias.h"
 
@@ -25,40 +27,111 @@
 	return static_cast<f32>((g_jitterRandom >> 16) & 0x7FFF) / 32767.0f;
 }
 
+// Offsets in pixels, x then y. A single position is the pixel centre: no jitter.
+const f32 JITTER_1[1][2] = {{0.0f, 0.0f}};
 const f32 JITTER_2[2][2] = {{-0.25f, 0.25f}, {0.25f, -0.25f}};
 const f32 JITTER_4[4][2] = {{-0.375f, 0.125f}, {0.375f, -0.125f}, {0.125f, 0.375f}, {-0.125f, -0.375f}};
 const f32 JITTER_8[8][2] = {{0.0804022f, -0.201951f}, {-0.0803822f, 0.198049f}, {0.319618f, 0.0804022f},
 	{-0.201951f, -0.319598f}, {-0.319598f, 0.319618f}, {-0.441166f, -0.0803822f}, {0.198049f, 0.441186f},
 	{0.441186f, -0.441166f}};
 
-// Any count other than 0, 1, 2, 4 or 8 selects random offsets; this one is used for Jitter 4 and
-// above.
+// A jitter pattern: one row of offsets per position, used in turn.
+struct SJitterPattern
+{
+	const f32 (*Rows)[2];
+	u32 Positions;
+};
+
+// In the order of the Jitter setting, which is an index into this table.
+const SJitterPattern JITTER_PATTERNS[] = {{JITTER_1, 1}, {JITTER_2, 2}, {JITTER_4, 4}, {JITTER_8, 8}};
+const u32 JITTER_PATTERN_COUNT = sizeof(JITTER_PATTERNS) / sizeof(JITTER_PATTERNS[0]);
+
+// A count that no pattern has, which selects random offsets.
 const u32 RANDOM_POSITIONS = 10000000;
+
+// The pattern with that many positions, or null when there is none.
+const SJitterPattern* findJitterPattern(u32 positions)
+{
+	for (const SJitterPattern& pattern : JITTER_PATTERNS)
+	{
+		if (pattern.Positions == positions)
+			return &pattern;
+	}
+	return nullptr;
+}
 } // namespace
 
 core::vector3df zeJitterOffset(u32 positions, u32 frame)
 {
-	switch (positions)
-	{
-	case 0:
-	case 1: return core::vector3df(0, 0, 0);
-	// The tables cycle with the frame: with 4 positions, frame 6 uses row 2.
-	case 2: return core::vector3df(JITTER_2[frame % 2][0], JITTER_2[frame % 2][1], 0);
-	case 4: return core::vector3df(JITTER_4[frame % 4][0], JITTER_4[frame % 4][1], 0);
-	case 8: return core::vector3df(JITTER_8[frame % 8][0], JITTER_8[frame % 8][1], 0);
-	default:
-	{
-		const f32 first = nextRandom();
-		const f32 second = nextRandom();
-		return core::vector3df(second - 0.5f, first - 0.5f, 0);
-	}
-	}
+	// A count of 0 means no jitter, as 1 does.
+	if (const SJitterPattern* pattern = findJitterPattern(positions ? positions : 1))
+	{
+		// The rows cycle with the frame: with 4 positions, frame 6 uses row 2.
+		const f32* row = pattern->Rows[frame % pattern->Positions];
+		return core::vector3df(row[0], row[1], 0);
+	}
+	// Any other count gives random offsets; the first number drawn is y.
+	const f32 first = nextRandom();
+	const f32 second = nextRandom();
+	return core::vector3df(second - 0.5f, first - 0.5f, 0);
 }
 
 void zeResetJitterRandom()
 {
 	g_jitterRandom = 0;
 }
+
+// ---- Settings ----------------------------------------------------------------------------
+namespace
+{
+// Mode. Any other value runs no morphological pass either, but render does not warn about it.
+const u32 MODE_NONE = 0;
+const u32 MODE_MORPHOLOGICAL = 1;
+
+// Blending, decoded.
+enum EZE_HISTORY_BLEND
+{
+	EZEHB_OFF = 0,
+	EZEHB_PLAIN,
+	EZEHB_REPROJECTED
+};
+
+EZE_HISTORY_BLEND decodeBlending(u32 blending)
+{
+	switch (blending)
+	{
+	case 0: return EZEHB_OFF;
+	case 2: return EZEHB_REPROJECTED;
+	// 1, and every value without a meaning of its own.
+	default: return EZEHB_PLAIN;
+	}
+}
+
+// Jitter: the position count of its pattern; past the table, the count for random offsets.
+u32 getJitterPositions(u32 jitter)
+{
+	return jitter < JITTER_PATTERN_COUNT ? JITTER_PATTERNS[jitter].Positions : RANDOM_POSITIONS;
+}
+
+// BlendingWeight: 0 follows the jitter, 1 to 9 are powers of two, larger ones give the default.
+const u32 WEIGHT_BY_JITTER = 0;
+const u32 WEIGHT_LAST = 9;
+const u32 DEFAULT_BLEND_DIVISOR = 2;
+// Random offsets have no cycle to take the divisor from.
+const u32 RANDOM_BLEND_DIVISOR = 128;
+
+// The new frame's share of the blend is one over this number.
+u32 getBlendDivisor(u32 weight, u32 jitter)
+{
+	// One cycle of the pattern: 8 positions give the new frame 1/8 of the blend.
+	if (weight == WEIGHT_BY_JITTER)
+		return jitter < JITTER_PATTERN_COUNT ? JITTER_PATTERNS[jitter].Positions : RANDOM_BLEND_DIVISOR;
+	// Weight 1 gives 1, so the history goes unused, and weight 3 gives 4.
+	if (weight <= WEIGHT_LAST)
+		return 1u << (weight - 1);
+	return DEFAULT_BLEND_DIVISOR;
+}
+} // namespace
 
 // ---- Temporal antialiasing ---------------------------------------------------------------
 bool CZePostAntialias::load(CZePostSMAA* smaa, IZeEffectManager* effects, const char* file)
@@ -76,9 +149,7 @@
 
 void CZePostAntialias::getJitterMatrix(core::matrix4& out, u32 frame, u32 width, u32 height) const
 {
-	static const u32 POSITIONS[4] = {1, 2, 4, 8};
-	// Jitter 0 to 3 select 1, 2, 4 or 8 positions, and 1 position gives no offset.
-	const core::vector3df offset = zeJitterOffset(Jitter < 4 ? POSITIONS[Jitter] : RANDOM_POSITIONS, frame);
+	const core::vector3df offset = zeJitterOffset(getJitterPositions(Jitter), frame);
 	out.makeIdentity();
 	// Clip space spans 2 across the target, so a 0.25-pixel offset at width 1000 moves x by
 	// 0.0005; a zero size leaves that axis unmoved.
@@ -90,22 +161,12 @@
 {
 	if (resetHistory)
 		return 1.0f;
-	static const f32 BY_JITTER[4] = {1.0f, 1.0f / 2, 1.0f / 4, 1.0f / 8};
-	// Weight 0 follows the jitter: 8 positions give the new frame 1/8 of the blend, random jitter
-	// 1/128.
-	if (BlendingWeight == 0)
-		return Jitter < 4 ? BY_JITTER[Jitter] : 1.0f / 128;
-	// Weights 1 to 9 give 1/2^(weight-1): weight 1 gives 1, so the history goes unused, and weight
-	// 3 gives 1/4; larger weights give 1/2.
-	if (BlendingWeight <= 9)
-		return 1.0f / static_cast<f32>(1u << (BlendingWeight - 1));
-	return 1.0f / 2;
+	return 1.0f / static_cast<f32>(getBlendDivisor(BlendingWeight, Jitter));
 }
 
 CZePostEffect* CZePostAntialias::chooseBlend()
 {
-	// Any Blending other than 2, including 1, uses the plain blend.
-	if (Blending != 2)
+	if (decodeBlending(Blending) != EZEHB_REPROJECTED)
 		return &PlainBlend;
 	if (!ValueLimitEnable)
 		return &ReprojectedBlend;
@@ -122,22 +183,23 @@
 	video::ITexture* result = source;
 	// Whether the morphological pass drew the result onto the back buffer.
 	bool shown = false;
+	const bool blending = decodeBlending(Blending) != EZEHB_OFF;
 	// History is required only when blending; with a texture missing, the source is still shown if
 	// asked.
-	if (!source || !work || (Blending != 0 && !history))
+	if (!source || !work || (blending && !history))
 	{
 		zeLog(EZELL_ERROR, "CZePostAntialias: no %s texture", !source ? "source" : !work ? "work" : "history");
 		show(services, source, toDisplay);
 		return source;
 	}
-	if (Mode == 1 && Smaa && Smaa->isLoaded())
+	if (Mode == MODE_MORPHOLOGICAL && Smaa && Smaa->isLoaded())
 	{
 		// The morphological pass draws onto the back buffer itself only when no blend follows it.
-		shown = toDisplay && Blending == 0;
+		shown = toDisplay && !blending;
 		Smaa->render(driver, driverExt, work, source, blendWork, shown, convertFirst);
 		result = work;
 	}
-	if (Blending != 0)
+	if (blending)
 	{
 		const f32 factor = getBlendFactor(resetHistory);
 		// A factor of 1 (history reset, or weight 1) skips the blend, and the history is simply
@@ -170,7 +232,7 @@
 			services->copyTexture(result);
 		}
 	}
-	if (Mode == 0 && Blending == 0)
+	if (Mode == MODE_NONE && !blending)
 		zeLog(EZELL_WARN, "CZePostAntialias: nothing rendered");
 	// The copy is skipped when the morphological pass already drew the result.
 	if (!shown)
